When the service re-makes a relay link, kVexiloRelinkedMsg goes only to a control that has a window and has already reported the link's latest connection id. A control without a window never hears of the new id, and neither does one whose link is re-made again before it has handled the first message. It then keeps an id that no longer exists.

Controls should catch up in both cases. A control that gets a new window while behind should receive one message, from its own id to the current one. A notification for an id that the link has already left should post nothing.

OnNetNotify reacts to code 2029 by walking g_tracked and posting kVexiloRelinkedMsg to each entry that has a window and whose connId equals param1. That is the only moment at which the module learns that one id has become another. If the test fails for an entry, the pair of ids is forgotten, because Tracked holds nothing but a window and the id that the control last reported.

The first case that falls through is a control without a window. VexiloCtrl.cc does call VexiloTrackControl with a window of 0 and its current m_nConnId, so a tracked entry can carry a live connection and no window. The service can re-make that link like any other. The condition on kv.second.wnd then skips the entry, and the later call that supplies a window merely overwrites the entry with the old id.

The second case needs no missing window. The posted message waits until the container's thread pumps it, and until then connId is still the old id. If the link is re-made again in that interval, param1 is an id that the module has never been told about by the control, so the comparison fails and the second step is lost. The control then settles on an id that was already replaced.

Take a control with id 5 and no window, and a notification with param1 5 and param2 6. Today nothing is posted, and when a window arrives together with id 5 the entry becomes that window and 5, with no message. With the new behaviour the step from 5 to 6 is kept in the entry, and the arrival of the window posts kVexiloRelinkedMsg with wParam 5 and lParam 6.

Now take a control with a window and id 5, where 5 becomes 6 and 6 becomes 7 before it pumps. Today only the message for 5 and 6 is posted, because the second notification compares 5 with 6. After the change the second notification is compared with the live id, which is 6, so a second message with 6 and 7 follows the first. The control can then take both steps in order.

The cause is the same in both cases: the module confuses the id that the control knows with the id that the link has. So I keep both. Tracked gets a short list of Relink records, oldest first, and LiveId gives the newId of the last record, or connId when the list is empty. OnNetNotify matches against LiveId, records the step, and posts it when there is a window. An entry whose live id is -1 is still skipped, as it is now.

A single extra field for the live id would look simpler, but it does not survive the second example. When the control reports 6 after the first message, the module must decide whether 6 is a step on the way to 7 or an entirely different connection. The list answers that. Report looks for the reported id among the newId values and drops the records up to and including that one. If the id is not there and differs from connId, the control has moved to another connection or to -1, and the list is cleared. If the control reports the same id as before, the records stay.

Updating connId directly inside OnNetNotify would be another shortcut, but I reject it. The control's own m_nConnId would still be stale, and the next call to VexiloTrackControl would write the stale value back. The control has to learn the change on its own thread through the message, which is how the module header describes kVexiloRelinkedMsg's delivery to the controls of a re-made link.

A change of window deserves care, because DestroyMessageWindow drops the queue along with the window. A message that was posted to an earlier window but never pumped is therefore lost as well. For that reason VexiloTrackControl does not ask whether a record was already posted. When a non-zero window differs from the previous one and records remain, it replaces them with one record from connId to the live id and posts that. While there is no window, AddRelink extends the last record instead of adding another, so a link that is re-made many times in that state does not make the list grow.

I keep the post in VexiloTrackControl under g_trackMu. If it happened after the unlock, the engine's thread could post the following step first, and the control would see the steps in the wrong order. OnNetNotify already posts while it holds the same mutex, so this adds no new kind of nesting. PostMessage only queues for a window that has a procedure and no handler, which is probably how the control's window is set up.

One visible difference follows from matching the live id. If a notification for 5 arrives twice before the control has reported 6, today both are posted, whereas the second will now find a live id of 6 and post nothing. That is right, since the link is no longer known as 5. The message number and the meaning of wParam and lParam stay the same, and the signature of VexiloTrackControl does not change. The host's callback still receives every notification after the controls have been dealt with.

A test should pin down the windowless case with one step and with two, expecting a single message from the control's id to the last one. It should also cover two steps before the pump, a window replaced while a message is still queued, and a control that reports -1 or an unrelated id, after which a new window must receive nothing. It still has to be checked that the control's handler for kVexiloRelinkedMsg reports the new id back through VexiloTrackControl, because the records are released only by that report.

@@ -5,10 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Module.h"
 #include "platform/Registry.h"
@@ -28,23 +30,63 @@
 std::atomic<NetNotifyFn> g_hostNotify{nullptr};
 std::atomic<bool> g_installed{false};
 
+// One re-made link: the connection id it had and the one it got.
+struct Relink {
+  intptr_t oldId;
+  intptr_t newId;
+};
+
+// What the module knows of a live control. The control's id lags behind the
+// link's until it has handled kVexiloRelinkedMsg, so the steps it has not
+// taken over yet are kept, oldest first.
 struct Tracked {
-  HWND wnd;
-  int connId;
+  HWND wnd = 0;
+  int connId = -1;  // as the control last reported it
+  std::vector<Relink> relinks;
+
+  // The id the link has in the service now; -1 without a link.
+  intptr_t LiveId() const { return relinks.empty() ? connId : relinks.back().newId; }
+
+  // Without a window no step can be taken singly: the last one is extended.
+  void AddRelink(intptr_t oldId, intptr_t newId) {
+    if (wnd || relinks.empty())
+      relinks.push_back(Relink{oldId, newId});
+    else
+      relinks.back().newId = newId;
+  }
+
+  // The control reports its id: the steps up to it are done; an id that is
+  // neither the old one nor a step belongs to another connection.
+  void Report(int id) {
+    auto it = std::find_if(relinks.begin(), relinks.end(), [id](const Relink& r) { return r.newId == id; });
+    if (it != relinks.end())
+      relinks.erase(relinks.begin(), it + 1);
+    else if (id != connId)
+      relinks.clear();
+    connId = id;
+  }
 };
 std::mutex g_trackMu;
 std::map<const CVexiloCtrl*, Tracked> g_tracked;  // guarded by g_trackMu
 
 constexpr int kNotifyReconnected = 2029;
 
+void PostRelink(HWND wnd, const Relink& r) {
+  plat::PostMessage(wnd, kVexiloRelinkedMsg, static_cast<WPARAM>(r.oldId), r.newId);
+}
+
 // Runs on the engine's housekeeping thread inside its reconnect-list lock:
-// only posts; the controls act on their own thread.
+// only records the step and posts; the controls act on their own thread. A
+// control without a window gets its message from VexiloTrackControl.
 void OnNetNotify(int code, intptr_t param1, intptr_t param2) {
   if (code == kNotifyReconnected) {
     std::lock_guard<std::mutex> g(g_trackMu);
-    for (const auto& kv : g_tracked)
-      if (kv.second.wnd && kv.second.connId != -1 && kv.second.connId == param1)
-        plat::PostMessage(kv.second.wnd, kVexiloRelinkedMsg, static_cast<WPARAM>(param1), param2);
+    for (auto& kv : g_tracked) {
+      Tracked& t = kv.second;
+      if (t.LiveId() == -1 || t.LiveId() != param1) continue;
+      t.AddRelink(param1, param2);
+      if (t.wnd) PostRelink(t.wnd, t.relinks.back());
+    }
   }
   if (NetNotifyFn host = g_hostNotify.load()) host(code, param1, param2);
 }
@@ -204,7 +246,16 @@
 
 void VexiloTrackControl(const CVexiloCtrl* ctrl, HWND wnd, int connId) {
   std::lock_guard<std::mutex> g(g_trackMu);
-  g_tracked[ctrl] = Tracked{wnd, connId};
+  Tracked& t = g_tracked[ctrl];
+  t.Report(connId);
+  const bool newWindow = wnd && wnd != t.wnd;
+  t.wnd = wnd;
+  if (!newWindow || t.relinks.empty()) return;
+  // Messages queued for an earlier window went with it: one message takes the
+  // control from its id to the live one. Posted under the lock, so that a
+  // later step cannot overtake it.
+  t.relinks.assign(1, Relink{t.connId, t.LiveId()});
+  PostRelink(t.wnd, t.relinks.back());
 }
 
 void VexiloUntrackControl(const CVexiloCtrl* ctrl) {
